When a screenshot cannot be stored, because its file cannot be created or a write to it fails, storeScreenshot returns at once and leaves the rest of the image unread. With a large image, the page may then see a broken connection instead of the reason. A body that is not a PNG image is already read to its end for this purpose. Storage failures should behave the same way: take in what remains of the body, within the limit, then return the same storage error as today. A failed read must still end the call without further reading.

storeScreenshot has three ways to fail once the first bytes have been read, and they treat the body differently. If isPng rejects the signature, the code calls readBody with a callback that ignores each piece, and then returns "not a PNG image". If createFree fails, it returns created.err immediately. If WriteAll fails, it closes the file, removes the partial image and returns err. The last two paths leave whatever the client is still sending unread.

That matters because the body arrives over an HTTP connection. After an answer to a request with an unread body, the server throws away at most 262144 bytes, for at most two seconds, before it closes the connection. Screenshots are accepted up to 67108864 bytes, so an image of a few megabytes easily exceeds that allowance. The client can then get a reset while it is still sending, and the message about the unwritable folder or the full disk is lost. These are the failures where the user most needs the message.

The obvious step is to call readBody with an ignoring callback on the two storage paths as well. After a createFree failure that would work, because the number of bytes taken so far is head.value.size(). After a write failure it would not: the count lives in the local variable done inside readBody and is gone when the function returns. A second call with limit - head.value.size() would start the allowance again and could ask for more than the limit permits. The caller also could not tell whether err came from body.Read or from take, and reading again from a failed connection is wrong.

So the remaining allowance should live in one object that lasts for the whole call. I want a small LimitedBody class around BodyStream that holds the number of bytes left, caps each request to it, and sets it to zero when the stream ends or fails. readSignature and readBody then take this object instead of a stream and a limit, and the subtraction of the signature length disappears from storeScreenshot. Discarding the remainder becomes skipRest, which is safe to call at any point: after a read error or the end of the body there is nothing left, so it returns without touching the stream.

I considered two alternatives. Raising the server's own discard allowance would affect every route and belongs to another component. Returning the count from readBody through an output parameter would solve the write case, but the caller would still need a flag to separate read errors from write errors. Keeping both facts in the wrapper is simpler, and the three failure paths can share one helper.

Take a 5000000-byte PNG sent to a folder where no file can be created. Under the present lines, readSignature takes 8 bytes, createFree fails, and the call returns with 4999992 bytes unread, far above the 262144 that the server discards. Under the new lines, skipRest reads those 4999992 bytes in pieces of at most 65536, and the call then returns the same created.err.

Now suppose the same image meets a disk that fills up on the third piece, with every read returning a full 65536 bytes. At that moment 8 plus 196608 bytes have been taken, so 4803384 remain. Today the partial file is removed and those bytes are left to the server. With LimitedBody the count is exact, and skipRest reads the 4803384 bytes after the file has been removed. I keep that order deliberately: a slow client should not keep a useless half image on a full disk while it finishes sending.

The choice of error needs care. On the storage paths, skipRest may itself fail if the client disconnects, but the storage error is the actual cause and is what the function returns today, so I drop the second error. util::Error is marked nodiscard, hence the explicit cast to void. On the path for bodies that are not PNG, the present code prefers the read error, and I leave that precedence alone. The cost is that a failed store now returns only when the remainder has arrived or reading has failed, which is already how a rejected image behaves.

The limit keeps its meaning. Read never asks the stream for more than what is left, so the signature, the image and the discarded remainder together stay within limit. A zero limit makes readSignature return an empty string without a read, as the present loop condition does. The size of each piece also stays the same, because readBody still passes a buffer of kChunk bytes.

A test can pin this down with a fake BodyStream that counts the bytes it hands out. With a directory that does not exist, a PNG body of several chunks should be consumed completely and the call should still return an error. With a limit below the body length, consumption should stop exactly at the limit. With a stream that fails midway, the read error should come back, the partial file should be gone, and Read should not be called again after the failure. The write failure is harder to provoke portably and probably needs a small or full file system.

@@ -21,29 +21,55 @@
 // millisecond can bring.
 constexpr int kNameTries = 1000;
 
-// Reads up to `limit` bytes in pieces of at most kChunk and hands each to
-// `take`; stops at the end of the body.
-util::Error readBody(BodyStream& body, uint64_t limit, const std::function<util::Error(std::string_view)>& take) {
+// A body and how much of it may still be read. It outlives a failed write, so
+// the rest can be read from where the failure left it.
+class LimitedBody {
+ public:
+  LimitedBody(BodyStream& body, uint64_t limit) : body_(body), left_(limit) {}
+
+  // Up to n bytes; 0 at the end of the body or of the limit. Once the body
+  // has ended or failed, it is not read again.
+  util::Result<size_t> Read(char* buf, size_t n) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(n, left_));
+    if (want == 0) return {};
+    auto got = body_.Read(buf, want);
+    if (got.err || got.value == 0) {
+      left_ = 0;
+    } else {
+      left_ -= got.value;
+    }
+    return got;
+  }
+
+ private:
+  BodyStream& body_;
+  uint64_t left_;
+};
+
+// Reads what is left of the body in pieces of at most kChunk and hands each
+// to `take`; stops at the end of the body or at the first error.
+util::Error readBody(LimitedBody& body, const std::function<util::Error(std::string_view)>& take) {
   std::vector<char> buf(kChunk);
-  uint64_t done = 0;
-  while (done < limit) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - done));
-    auto got = body.Read(buf.data(), want);
+  while (true) {
+    auto got = body.Read(buf.data(), buf.size());
     if (got.err) return got.err;
     if (got.value == 0) return {};
-    done += got.value;
     if (auto err = take({buf.data(), got.value})) return err;
   }
-  return {};
+}
+
+// Reads what is left of the body and drops it: a client that is still sending
+// would get a reset instead of the answer.
+util::Error skipRest(LimitedBody& body) {
+  return readBody(body, [](std::string_view) { return util::Error(); });
 }
 
 // The first bytes, as many as the signature needs or the body has.
-util::Result<std::string> readSignature(BodyStream& body, uint64_t limit) {
+util::Result<std::string> readSignature(LimitedBody& body) {
   std::string head;
   char buf[kSignatureSize];
-  while (head.size() < kSignatureSize && head.size() < limit) {
-    size_t want = std::min<uint64_t>(kSignatureSize - head.size(), limit - head.size());
-    auto got = body.Read(buf, want);
+  while (head.size() < kSignatureSize) {
+    auto got = body.Read(buf, kSignatureSize - head.size());
     if (got.err) return {head, got.err};
     if (got.value == 0) break;
     head.append(buf, got.value);
@@ -76,21 +102,27 @@
 
 util::Result<std::string> storeScreenshot(BodyStream& body, uint64_t limit, const std::string& dir,
                                           const platform::LocalTime& t) {
-  auto head = readSignature(body, limit);
+  LimitedBody image(body, limit);
+  auto head = readSignature(image);
   if (head.err) return {{}, head.err};
   if (!isPng(head.value)) {
-    auto rest = readBody(body, limit - head.value.size(), [](std::string_view) { return util::Error(); });
+    auto rest = skipRest(image);
     return {{}, rest ? rest : util::Error("not a PNG image")};
   }
   auto created = createFree(dir, t);
-  if (created.err) return {{}, created.err};
+  if (created.err) {
+    (void)skipRest(image);  // the reason to report is the file, not the connection
+    return {{}, created.err};
+  }
   auto& [file, path] = created.value;
   util::Error err = file.WriteAll(head.value);
-  if (!err) err = readBody(body, limit - head.value.size(), [&](std::string_view piece) { return file.WriteAll(piece); });
+  if (!err) err = readBody(image, [&](std::string_view piece) { return file.WriteAll(piece); });
   file.Close();
   if (err) {
     std::error_code ec;
     fs::remove(path, ec);  // a half image is of no use
+    // Only after a failed write is anything left; a failed read ended the body.
+    (void)skipRest(image);
     return {{}, err};
   }
   return {path, {}};
